When a call on the LMDB store fails, the failure can go unseen or leave things behind. An ordered visit that hits a read error ends as if it had reached the last record. An exception from the visitor leaks the cursor. Closing in the middle of a unit closes the environment under a live transaction. A failed open or compaction leaves the environment open, and a leftover compacted copy makes the next compaction fail. Read errors during a visit should be thrown, and these failures should leave the store closable and usable again, with its data file intact.

The class holds two raw LMDB handles, environment_ and transaction_, and VisitInKeyOrder holds a third, the cursor. On the successful path each of them is released at the right moment. The trouble is what happens when Require, a visitor or a filesystem call throws in between, because then the releasing line is simply skipped. One loop also never passes its error to Require at all.

I start with that loop, since it can give a wrong result without any sign. It runs while mdb_cursor_get returns MDB_SUCCESS and then closes the cursor, so MDB_NOTFOUND, which is the normal end, and a real read error look the same. Take records 1, 2 and 3 and suppose the third mdb_cursor_get returns MDB_CORRUPTED. Today visit sees 1 and 2 and the function returns normally, so the caller believes the store holds two records. With the result kept in a variable, visit still sees 1 and 2, but then Require throws LMDB's message. If the third read succeeds and the fourth returns MDB_NOTFOUND, the function returns normally, as it does now. An empty store gives MDB_NOTFOUND on the first read and also returns normally.

The same function leaks its cursor when FromBlob or visit throws, because mdb_cursor_close stands after the loop. This matters most in a read-only transaction, where LMDB leaves closing the cursor to the caller even after the transaction has ended. The benchmark passes a lambda here that probably checks each record and throws on a mismatch, so an exception from visit is a realistic case. A std::unique_ptr with mdb_cursor_close as its deleter covers the normal return, the read error and an exception from visit alike. A try block around the loop would need a second close call for the normal path, so the smart pointer is the shorter and safer choice here.

Next is the transaction. CloseIfOpen calls mdb_env_close without looking at transaction_, while LMDB requires every transaction to have ended before that call. The case is easy to reach: storing number 5 twice in one unit makes the second Store throw MDB_KEYEXIST, End is then probably skipped, and the next thing to run is Close or the destructor. Today the environment is closed while the write transaction is still live. I want closing to abort that transaction first. The uncommitted writes were never going to reach the file, so aborting only makes explicit what a caller already gets.

Aborting in CloseIfOpen is only correct if transaction_ is null whenever no transaction is live, and at present it is not. End commits and leaves the pointer as it was. Since mdb_txn_commit frees the handle whether it succeeds or fails, an abort during a later Close would then touch freed memory, even in a run where nothing went wrong. So End has to clear the member, and it has to do so before Require can throw. std::exchange does this in one expression: the commit gets the old handle, and the member is already null when the result is checked.

Begin has a smaller version of the same gap. If mdb_txn_begin succeeds and mdb_dbi_open fails, Begin throws with a transaction open, although from the caller's side the unit never started, so no End will follow. I abort right there and then let Require throw the result of mdb_dbi_open. If mdb_txn_begin itself fails, there is no new transaction and nothing to undo.

I considered aborting as soon as any operation in a unit fails, which would spare the caller the Close. I decided against it because it changes behaviour that is reasonable today: a caller may catch the exception for a number that is already stored and still commit the rest of the unit with End. Leaving the decision to End or Close keeps that possible, and PeerStore has no separate call for abandoning a unit.

Open leaves a handle behind when it fails after mdb_env_create. LMDB wants mdb_env_close called even when mdb_env_open has failed, and the destructor does get to it. However, a caller that catches the exception and calls Open again overwrites environment_, and the first handle is lost. For example, if the folder does not exist, mdb_env_open fails, and a second Open after creating the folder leaks the first environment. Closing in a catch block and rethrowing leaves environment_ null, and the caller sees the same exception as before.

Compact combines these problems with a file on disk. If mdb_env_copy2 fails, for instance because the disk is full, the environment stays open although the store is meant to be closed, and a partial points.mdb.new stays in the folder. LMDB creates the target of the copy exclusively, so that leftover makes each later Compact in the same folder fail because the file exists, even once there is enough space. If the rename fails, the complete copy is left over with the same effect.

Two steps are needed for this. On a failure, Compact closes the environment, deletes the copy and rethrows; the deletion takes an error_code so that it cannot replace the exception that matters. That alone does not help when the process was killed in the middle of a copy, so Compact also deletes an existing copy before it starts. This is safe because points.mdb is replaced only by the rename, so until then it holds the full data and the .new file is never the only one. The benchmark measures Compact, and the extra removal of a usually absent file should be negligible beside the copy.

The order of release needs some care. The cursor is closed while the exception leaves VisitInKeyOrder, so it is gone before a later Close aborts the transaction. In Compact, the environment may already be closed when the rename fails, and CloseIfOpen does nothing in that case because both members are null by then.

A test should pin down the cases that can be produced without damaging a file. After storing number 5 twice in one unit and catching the exception, Close, Open and Begin(true) should work, and Find(5) should throw because the unit was discarded. A visitor that throws in a read-only unit should let its exception through, and the store should then close and open normally. With a junk points.mdb.new placed in the folder, Compact should succeed, and the records should read back as before. A forced read error is harder to arrange, so that branch probably rests on review.

@@ -2,12 +2,16 @@
  * Adapts LMDB to PeerStore with one environment file per folder. One unnamed database is keyed by
  * the record number as a native int and holds each record's blob form. Begin opens a transaction,
  * read-only when no writes are asked for, and End commits it; every operation in between uses that
- * transaction. Any failing LMDB call becomes a runtime_error carrying LMDB's message.
+ * transaction. Any failing LMDB call becomes a runtime_error carrying LMDB's message. Closing in
+ * the middle of a unit aborts its transaction, which discards what the unit wrote.
  */
 #include <lmdb.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bench/PeerStore.h"
 
@@ -26,19 +30,29 @@
 
   void Open(const std::string& folder) override {
     Require(mdb_env_create(&environment_));
-    Require(mdb_env_set_mapsize(environment_, kMapSize));
-    // MDB_NOSUBDIR makes the path the data file itself rather than a directory.
-    Require(mdb_env_open(environment_, DataPath(folder).c_str(), MDB_NOSUBDIR, 0644));
+    try {
+      Require(mdb_env_set_mapsize(environment_, kMapSize));
+      // MDB_NOSUBDIR makes the path the data file itself rather than a directory.
+      Require(mdb_env_open(environment_, DataPath(folder).c_str(), MDB_NOSUBDIR, 0644));
+    } catch (...) {
+      // LMDB wants the handle closed even when opening it failed.
+      CloseIfOpen();
+      throw;
+    }
   }
   void Close() override { CloseIfOpen(); }
 
   void Begin(bool writes) override {
     Require(mdb_txn_begin(environment_, nullptr, writes ? 0 : MDB_RDONLY, &transaction_));
     // MDB_INTEGERKEY compares keys as native ints, so the cursor visits 2 before 10.
-    Require(mdb_dbi_open(transaction_, nullptr, MDB_INTEGERKEY, &points_));
+    const int result = mdb_dbi_open(transaction_, nullptr, MDB_INTEGERKEY, &points_);
+    // No End follows a unit that did not start, so its transaction ends here.
+    if (result != MDB_SUCCESS) AbortIfBegun();
+    Require(result);
   }
-  // Committing also ends a read-only transaction.
-  void End() override { Require(mdb_txn_commit(transaction_)); }
+  // Committing also ends a read-only transaction. It frees the handle even when it fails, so the
+  // member is cleared before the result is checked.
+  void End() override { Require(mdb_txn_commit(std::exchange(transaction_, nullptr))); }
 
   // With MDB_NOOVERWRITE, storing a number twice fails with MDB_KEYEXIST, which Require throws.
   void Store(const PeerRecord& record) override { Put(record, MDB_NOOVERWRITE); }
@@ -57,26 +71,43 @@
   }
 
   void VisitInKeyOrder(const std::function<void(const PeerRecord&)>& visit) override {
-    MDB_cursor* cursor = nullptr;
-    Require(mdb_cursor_open(transaction_, points_, &cursor));
+    MDB_cursor* opened = nullptr;
+    Require(mdb_cursor_open(transaction_, points_, &opened));
+    // Closes the cursor also when FromBlob or visit throws.
+    const std::unique_ptr<MDB_cursor, decltype(&mdb_cursor_close)> cursor(opened,
+                                                                          &mdb_cursor_close);
     MDB_val key{};
     MDB_val value{};
     // On a fresh cursor the first MDB_NEXT lands on the first key. The loop stops at the first
     // result other than success.
-    while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS) {
+    int result = mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT);
+    while (result == MDB_SUCCESS) {
       visit(FromBlob(value.mv_data, value.mv_size));
+      result = mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT);
     }
-    mdb_cursor_close(cursor);
+    // MDB_NOTFOUND is the end of the records; anything else is a failed read.
+    if (result != MDB_NOTFOUND) Require(result);
   }
 
   void Compact(const std::string& folder) override {
     const std::string path = DataPath(folder);
-    Open(folder);
+    const std::string copy = path + ".new";
+    // LMDB does not copy onto an existing file, so one left by an interrupted run goes first.
+    std::filesystem::remove(copy);
     // Compact is called on a closed store. It reopens the environment, writes a compacted copy
     // beside the file, closes, and then renames the copy over the original.
-    Require(mdb_env_copy2(environment_, (path + ".new").c_str(), MDB_CP_COMPACT));
-    Close();
-    std::filesystem::rename(path + ".new", path);
+    Open(folder);
+    try {
+      Require(mdb_env_copy2(environment_, copy.c_str(), MDB_CP_COMPACT));
+      Close();
+      std::filesystem::rename(copy, path);
+    } catch (...) {
+      // The original is still in place. Failing to remove the copy must not hide the first error.
+      CloseIfOpen();
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+      throw;
+    }
   }
 
   bool HasCheck() const override { return false; }
@@ -97,7 +128,15 @@
     Require(mdb_put(transaction_, points_, &key, &value, flags));
   }
 
+  /// Discards what an unfinished unit wrote.
+  void AbortIfBegun() {
+    if (transaction_ != nullptr) mdb_txn_abort(transaction_);
+    transaction_ = nullptr;
+  }
+
   void CloseIfOpen() {
+    // LMDB wants every transaction ended before its environment closes.
+    AbortIfBegun();
     if (environment_ != nullptr) mdb_env_close(environment_);
     environment_ = nullptr;
   }
